The tests for linking staff to Slack members miss several rules that the matching window depends on. They do not show that:
- members with equal names keep the order they were given in
- the last staff type before the camper types is still listed
- a link just saved takes the person and the member off the lists of missing ones
- one member may be linked to two people
- a refusal is told once, after the transaction has ended

A regression in any of these could go unnoticed. Please cover them, leaving the existing checks in force and the program unchanged.

The linking code promises more in its header than the tests hold it to. `MembersToList` sorts by text with letter case ignored and leaves ties in the given order. `LoadStaff` takes active staff with a `StaffType` below 10. `LinkSlackID` does not check whether the member already belongs to somebody else, and it tells a refusal only after the transaction. These are the rules I want tests for, because a small rewrite of a sort or a query could break one of them without any obvious sign.

The tie rule is the clearest gap. The present check of `MembersToList` orders four members whose texts are the empty text, adam, Bea and carl. All four differ even when letter case is ignored, so a stable and an unstable sort give the same answer: U4, U2, u1, U3 for the full list and U4, U2 for the missing ones. Nothing in those values can reveal how a tie is settled.

I therefore use the members U9 "Sam", U5 "sam", U7 "Alex" and U1 "SAM", in that order. With letter case ignored, three of them tie, and the expected answer is U7, U9, U5, U1. A tie broken by ID would give U7, U1, U5, U9, and a tie broken by case-sensitive text would give U7, U1, U9, U5. Both mistakes fail the comparison. A second call marks u5 as used and expects U7, U9, U1, so the rule also holds after a member has been filtered out from between two others with an equal text.

The present check collects the IDs in a loop of its own. The new tie test and a database test both need the same list, so I move the loop into a small function, `IdsOf`. It has to stand outside the fixture class, because the tests in `SlackMatchingText` use plain `TEST` and cannot reach a protected static member of `SlackMatchingStore`. The existing comparison keeps its two cases and its expected values, and only the way the IDs are gathered changes. The fixture's comment speaks of two `SlackMatchingText` tests, which stops being true with a third, so I drop the count instead of raising it.

For the staff list, the header names the limit as `kFirstCamperType`, which is 10. The interesting value is 9, the last type that still counts as staff, and probably no present test inserts it. If the query compared with 9, or excluded 9 by some other slip, only a row of type 9 would show it. I insert one row of type `kFirstCamperType - 1` and one of type `kFirstCamperType`, and expect exactly the first to come back.

I write both types through the constant and not as 9 and 10, because the test is about the limit itself. The check runs with `missingOnly` false and true, since neither row has a Slack ID and both calls must therefore give the same single row. I prefer a test of its own to another row in the existing staff list test, where an extra person would shift the expected names and the positions that are read from the vector.

The next gap lies between the functions. As far as the window is concerned, a link is a round trip: it reads the staff entry with its `Seq`, writes the link with that `Seq`, and loads the lists again. The header describes `Seq` in `StaffEntry` as the value kept for the write, but a test that fetches `Seq` with its own query does not prove that the loaded value is accepted. The used IDs also come back in lower case, while a member's ID arrives in whatever case Slack gives, so the two functions have to agree on ignoring case.

The new test walks that round with two people without a Slack ID and two members, U1 and U2. After the first person is linked to U1, the missing staff must be only "Bob Ray", and the missing members must be only U2. The test then links the second person with the `StaffID` and `Seq` taken from the loaded entry, which exercises the value the window would really hand in.

That second link uses U1 again on purpose. The header says that a member linked to somebody else is not checked, so the outcome must be `Saved`, and both rows must hold U1 afterwards. This is a deliberate freedom and easily mistaken for an oversight, which makes it worth fixing in a test. The journal must then hold one entry for each person, in the order of the links, and the full staff list must show both names with the two spaces and the asterisk.

For refusals, the present lines queue one expected box, by prefix or by exact text, and check that the outcome is `Refused`. They say nothing themselves about when the box appears. `MessageRequest` carries `InsideTransaction`, which is set when a message comes while a transaction is open and not failed, and the prompter records each request it was shown. I check inside the prompter's scope that exactly one request was seen and that this flag is false. The check runs for every case of the loop, so each kind of refusal listed there is covered, and the size is asserted first because the next line indexes into the vector.

I leave some tempting checks out. The header gives a meaning to `Seq` in `LinkResult` only for `Saved`, so I do not test its value after a refusal. I also do not test the longest Slack ID that is still accepted, since the column's width would have to be confirmed first. The effect of linking an empty ID is not described in the header either, and a test should not invent a rule for it.

No new include is needed, because `QSet`, the member type and the prompter's record all come from headers the tests already use. Every new expectation follows from the header's own description or from the journal and list formats already in use, so the tests should pass against the program as it stands. The database tests still need the private server, while the tie test runs in memory.

@@ -19,11 +19,20 @@
 using SlackMatching::MemberEntry;
 using SlackMatching::StaffEntry;
 
+// Returns the members' IDs in the order given. It stands outside the fixture because tests with
+// and without a database compare member lists.
+std::vector<QString> IdsOf(const std::vector<MemberEntry>& members)
+{
+    std::vector<QString> ids;
+    for (const MemberEntry& member : members) ids.push_back(member.ID);
+    return ids;
+}
+
 // Runs the Slack linking code against a test database in which user 3 is logged in and may change
 // records. Tests insert staff through Person, call SlackMatching, then read the rows back with
 // plain SQL, so what they check does not rest on the code under test. Seq ties the steps together:
 // a test reads it before a link, hands it in as the expected version, and sees it rise by one on a
-// save and stay put on a refusal. The two SlackMatchingText tests work on values in memory and
+// save and stay put on a refusal. The SlackMatchingText tests work on values in memory and
 // need no fixture.
 class SlackMatchingStore : public DatabaseTest {
 protected:
@@ -127,11 +136,20 @@
     // With false all four come back, ordered "", adam, Bea, carl. With true U3 and u1 drop out as
     // used, leaving U4 and U2.
     for (const Case& c : {Case{false, {"U4", "U2", "u1", "U3"}}, Case{true, {"U4", "U2"}}}) {
-        std::vector<QString> ids;
-        for (const MemberEntry& member : SlackMatching::MembersToList(members, c.MissingOnly, used))
-            ids.push_back(member.ID);
-        EXPECT_EQ(ids, c.Ids) << c.MissingOnly;
-    }
+        EXPECT_EQ(IdsOf(SlackMatching::MembersToList(members, c.MissingOnly, used)), c.Ids) << c.MissingOnly;
+    }
+}
+
+// Texts that differ in letter case alone are ties, and ties keep the order they were given in. The
+// IDs do not follow that order, so a tie broken by ID would show.
+TEST(SlackMatchingText, MembersToListKeepsTheGivenOrderOfEqualTexts)
+{
+    const std::vector<MemberEntry> members{{"U9", "Sam"}, {"U5", "sam"}, {"U7", "Alex"}, {"U1", "SAM"}};
+    EXPECT_EQ(IdsOf(SlackMatching::MembersToList(members, false, QSet<QString>())),
+              (std::vector<QString>{"U7", "U9", "U5", "U1"}));
+    // Dropping a taken member from among the ties leaves the others in their order.
+    EXPECT_EQ(IdsOf(SlackMatching::MembersToList(members, true, QSet<QString>{"u5"})),
+              (std::vector<QString>{"U7", "U9", "U1"}));
 }
 
 // Order is by first name, then last name: Amy Black, Amy Young, Zed Adams. Sorting by last name
@@ -164,6 +182,21 @@
     // True keeps only staff without a Slack ID, so Amy Young, who has U9, disappears.
     ASSERT_TRUE(SlackMatching::LoadStaff(true, missing));
     EXPECT_EQ(Texts(missing), (std::vector<QString>{"Amy Black", "Zed Adams (Z)"}));
+}
+
+// Camper kinds begin at kFirstCamperType itself, so the type just below it still belongs in the
+// list. Neither row has a Slack ID, hence both calls give the same single entry.
+TEST_F(SlackMatchingStore, StaffListEndsJustBelowTheFirstCamperType)
+{
+    const qint64 lastStaffKind = Person("Last", "Kind", "", "", SlackMatching::kFirstCamperType - 1);
+    Person("First", "Camper", "", "", SlackMatching::kFirstCamperType);
+    for (const bool missingOnly : {false, true}) {
+        SCOPED_TRACE(missingOnly);
+        std::vector<StaffEntry> entries;
+        ASSERT_TRUE(SlackMatching::LoadStaff(missingOnly, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].StaffID, lastStaffKind);
+    }
 }
 
 // Unlike the staff list, this takes in inactive rows and other staff types, because an ID held by
@@ -200,6 +233,33 @@
     // The Seq handed back serves the next link of the same row.
     EXPECT_EQ(SlackMatching::LinkSlackID(ann, result.Seq, "UNEWER").Outcome, LinkOutcome::Saved);
     EXPECT_EQ(StoredSlackID(ann), "UNEWER");
+}
+
+// The round the matching window makes: link a person, load the lists again, link the next one with
+// the Seq that came with the list.
+TEST_F(SlackMatchingStore, LinkedMemberLeavesTheMissingListsAndMayBeLinkedAgain)
+{
+    const qint64 ann = Person("Ann", "Lee", "");
+    const qint64 bob = Person("Bob", "Ray", "");
+    const std::vector<MemberEntry> members{{"U1", "ann"}, {"U2", "bob"}};
+    EXPECT_EQ(SlackMatching::LinkSlackID(ann, SeqOf(ann), "U1").Outcome, LinkOutcome::Saved);
+
+    std::vector<StaffEntry> missing;
+    ASSERT_TRUE(SlackMatching::LoadStaff(true, missing));
+    ASSERT_EQ(Texts(missing), (std::vector<QString>{"Bob Ray"}));
+    QSet<QString> used;
+    ASSERT_TRUE(SlackMatching::LoadUsedSlackIDs(used));
+    EXPECT_EQ(IdsOf(SlackMatching::MembersToList(members, true, used)), (std::vector<QString>{"U2"}));
+
+    // U1 is taken by now, but a member may be linked to more than one person.
+    EXPECT_EQ(SlackMatching::LinkSlackID(missing[0].StaffID, missing[0].Seq, "U1").Outcome, LinkOutcome::Saved);
+    EXPECT_EQ(StoredSlackID(ann), "U1");
+    EXPECT_EQ(StoredSlackID(bob), "U1");
+    EXPECT_EQ(Journal(),
+              (std::vector<QString>{"Updated Ann Lee; Slack ID: U1", "Updated Bob Ray; Slack ID: U1"}));
+    std::vector<StaffEntry> all;
+    ASSERT_TRUE(SlackMatching::LoadStaff(false, all));
+    EXPECT_EQ(Texts(all), (std::vector<QString>{"Ann Lee  *", "Bob Ray  *"}));
 }
 
 TEST_F(SlackMatchingStore, RefusedLinksWriteNothing)
@@ -247,6 +307,9 @@
             else
                 prompter->Expect(c.Message, 1, kIconStop);
             EXPECT_EQ(SlackMatching::LinkSlackID(target, seq, c.SlackID).Outcome, LinkOutcome::Refused);
+            // Told once, and after the transaction, so that no row stays locked while the user reads.
+            ASSERT_EQ(prompter->Seen().size(), 1u);
+            EXPECT_FALSE(prompter->Seen()[0].InsideTransaction);
         }
         EXPECT_EQ(StoredSlackID(ann), "");
         EXPECT_EQ(SeqOf(ann), seqBefore);
